The frame terminal tests check only part of what a session hands to its terminal. Of the yes-or-no options only local echo is looked at, and the effect of the transfer protocol choice is not checked at all. The "Term" fit lacks sizes one pixel short of a limit, and a program start with enough memory is untested. The memory shortage test also ignores how its child process ended. Please cover these cases, including values left over from the last session, so that a setting lost on its way to the terminal fails a test.

The frame's terminal interface promises four things: a program start at 80 x 24, a session start that applies the profile, a transfer choice that arms the receive path, and the "Term" fit. The tests reach all of these except the transfer choice, but several of them only in part. I want each promise to have a check that fails when it is broken, without touching the program itself.

The clearest gap is in the options. The record test writes `localEcho` and compares that one option. A session also carries autowrap, keypad application, inbound and outbound CR/LF, strip high bit and display controls. If `frameApplyTerminal` copied the inbound flag into the outbound option, or forgot `stripHighBit`, the present checks would still pass.

The existing loop also starts from a state that can hide a lost setting. `terminalReset` runs first and probably restores the default options, where the emulation is 4 and local echo is off. A case that asks for emulation 4 with `resize` 0 therefore passes even if neither value is applied. The colours do not have this weakness, because the test overwrites them with 0x123456 as if a last session had left them. I do the same for the two options the loop compares: the emulation becomes 1 and local echo becomes the opposite of what the case expects.

As an example, take the case with colours 17 and 200, which asks for emulation 4 and `resize` 0. Under the present lines the values before the call are probably already 4 and false, so the two comparisons prove little. Under the new lines they are 1 and true before the call, and only a real application of the profile turns them into 4 and false.

For the remaining options I could add more columns to `Case`, but each row already holds ten numbers, and six more flags would make it unreadable. A small table of member pointers is better. It pairs each `bool` of `SessionProfile` with the `bool` of `TerminalOptions` it must reach, and one loop can then switch on a single option at a time. The other six are off, and every option starts at its opposite, so a missing copy and a swapped pair both show up.

That test sets the flags on the profile rather than in the record. How a record field becomes a profile flag is the job of `profileFromBook`, and the record test keeps exercising that path for local echo. Working on the profile also keeps the failure message precise: the trace names the option that is on, and the failing comparison names the option that is wrong.

The transfer choice needs some care, because the tests have no symbolic names for the protocols at hand, only their count in `TRANSFER_PROTOCOLS`. I do not want to guess which index is ZMODEM. The contract says that the auto-start is armed only under ZMODEM and that CR keeps its LF under ASCII. Over the whole range, then, exactly one protocol must set each option, and no protocol may set both. The loop runs once with both options left false and once with both left true, so code that sets an option but never clears it fails on the second round.

This check does not prove that the right index is chosen. An exact index would say more, but it would rest on an enumeration I would have to look up first, and a wrong number in a test is worse than a slightly weaker claim. The counts still catch the likely mistakes: an option that is never set, one that stays set, and one that is set for several protocols.

The record cases also lack the upper end of the ranges. I add one with 99 rows, emulation 10 and 132 columns, and with palette position 16 as the background. Its text colour field is 0, which must leave the default. The comment on `text` and `back` says that -1 stands for the default, whereas the cases and the comparisons use 99. I correct it, because the new case relies on that convention.

In the fit table, one case sits exactly at 24 rows: height 25 * 16 + 32 + 16 with a toolbar of 16 gives no growth. Nothing nearby shows what happens one pixel below it. With a height of 447 instead of 448, the fit must report 24 rows and ask for 448. The width of 671 in that new case gives 80 columns, while 672 in the next one gives 81, so both roundings are fixed from either side. A further case stays one pixel short of the 255 limit in both directions and expects 254, and a narrow window that is high enough must get 80 columns without any growth.

The returned height deserves one more check. At present it is compared with a number only, although its purpose is that the window, once grown, shows 24 rows. I feed it back into `frameTermFit` and expect 24 rows, the same columns and a result of 0. For the case of 100 by 40 with no font, the returned height is 57, and a second call with 57 must ask for nothing more. If it did ask again, a window could keep growing.

The memory test knows two outcomes, 1 and -1, and derives the expected capacity from the sign of the result. A third row with 64 MB of room must return 0, keep 3000 lines and say nothing. It guards against a test that passes because the child is always short of memory. The capacity becomes a column of its own, since a sign can no longer tell three values apart. A null text stands for silence, so the expected string is "0 3000" without a bar, while the other two strings stay as they are today.

The same test collects `status` and then ignores it. A child that leaves with code 3 because it cannot read its own size shows up only as an empty string, which says nothing about the cause. Checking for a normal exit with code 0 gives that failure a reason. A failed `fork` is also stopped at once, before the parent goes on to wait for a child that does not exist.

The last test starts the program's terminal in the test process itself, from a terminal of 33 x 77, and expects 24 x 80, the requested number of lines and no message. I keep the line counts at 40 and 150. A large buffer that is allocated and freed in the parent could leave free heap memory behind, and a child forked later might satisfy the 3000 lines from it in spite of the cap. That would make the shortage test depend on the order of the tests, so the 3000-line start stays in the child.

@@ -1,5 +1,6 @@
-// The session's terminal from its record, and the "Term" fit of the terminal
-// to a window.
+// The terminal at program start, the session's terminal from its record, the
+// options its profile and protocol choice set, and the "Term" fit of the
+// terminal to a window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +21,27 @@
 #include "terminal/terminal_state.h"
 
 namespace {
+// The yes-or-no settings of a profile and the options they must reach.
+struct SessionOption {
+  const char* name;
+  bool SessionProfile::*wanted;
+  bool TerminalOptions::*applied;
+};
+const SessionOption sessionOptions[] = {
+    {"autowrap", &SessionProfile::autowrap, &TerminalOptions::autowrap},
+    {"keypadApplication", &SessionProfile::keypadApplication, &TerminalOptions::keypadApplication},
+    {"inboundCrLf", &SessionProfile::inboundCrLf, &TerminalOptions::inboundCrLf},
+    {"outboundCrLf", &SessionProfile::outboundCrLf, &TerminalOptions::outboundCrLf},
+    {"localEcho", &SessionProfile::localEcho, &TerminalOptions::localEcho},
+    {"stripHighBit", &SessionProfile::stripHighBit, &TerminalOptions::stripHighBit},
+    {"displayControls", &SessionProfile::displayControls, &TerminalOptions::displayControls},
+};
+
 // The entry reaches the session when it starts: terminal settings (colours,
 // columns and rows unless the terminal follows the window, options).
 struct Case {
   int colourText, colourBack, width, height, resize, emulation;
-  uint32_t text, back;  // palette positions expected, -1 for the default
+  uint32_t text, back;  // palette positions expected, 99 for the default
   int columns, rows;
 };
 
@@ -38,10 +55,13 @@
       {16, 1, 0, 40, 0, 2, 15, 0, 80, 40},
       {17, 200, 0, 24, 0, 4, 99, 99, 80, 24},  // out of range: the default stays
       {2, 2, 1, 50, 1, 4, 1, 1, 77, 33},       // Term: the window decides the size
+      {0, 16, 1, 99, 2, 10, 99, 15, 132, 99},  // the highest emulation and number of rows
   };
   for (const Case& c : cases) {
     terminalReset(33, 77, 200);
     terminalColours.text = terminalColours.background = 0x123456;  // left from the last session
+    terminalOptions.emulation = 1;                                 // likewise
+    terminalOptions.localEcho = c.resize == 0;
     BookEntry e = bookDefaultEntry();
     recordSetInt(e.bytes, bookField::colour1, c.colourText);
     recordSetInt(e.bytes, bookField::colour2, c.colourBack);
@@ -61,6 +81,42 @@
   }
 }
 
+// Each option on alone, after a last session that left all of them the other way.
+TEST(FrameTerminal, EveryOptionFollowsTheProfile) {
+  for (const SessionOption& only : sessionOptions) {
+    SCOPED_TRACE(only.name);
+    SessionProfile profile = profileFromBook(bookDefaultEntry());
+    terminalReset(24, 80, 100);
+    for (const SessionOption& o : sessionOptions) {
+      profile.*o.wanted = &o == &only;
+      terminalOptions.*o.applied = &o != &only;
+    }
+    frameApplyTerminal(profile);
+    for (const SessionOption& o : sessionOptions)
+      EXPECT_EQ(terminalOptions.*o.applied, profile.*o.wanted) << o.name;
+  }
+}
+
+// One protocol arms the ZMODEM auto-start and another one keeps the LF after
+// CR, whatever the last session left.
+TEST(FrameTerminal, TransferProtocolSetsItsOwnOption) {
+  SessionProfile profile = profileFromBook(bookDefaultEntry());
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    int zmodem = 0, ascii = 0;
+    for (int protocol = 0; protocol < TRANSFER_PROTOCOLS; ++protocol) {
+      terminalOptions.zmodemAutoStart = terminalOptions.asciiProtocol = left;
+      profile.transfer.protocol = protocol;
+      frameApplyTransfer(profile);
+      EXPECT_FALSE(terminalOptions.zmodemAutoStart && terminalOptions.asciiProtocol) << protocol;
+      zmodem += terminalOptions.zmodemAutoStart;
+      ascii += terminalOptions.asciiProtocol;
+    }
+    EXPECT_EQ(zmodem, 1);
+    EXPECT_EQ(ascii, 1);
+  }
+}
+
 TEST(FrameTerminal, TermFitLimitsAndTheHeightThatShows24Rows) {
   struct Fit {
     int width, height, toolbar, cellWidth, cellHeight;
@@ -73,6 +129,11 @@
       {4000, 8000, 0, 8, 16, 255, 255, 0},                // the Term limits: 255 rows, 255 columns
       {8 * 81 + 16, 25 * 16 + 32 + 16, 16, 8, 16, 24, 80, 0},  // exactly 24 rows: no growth
       {100, 40, 0, 0, 0, 24, 83, 25 + 32},  // no font yet: cells of one pixel
+      // one pixel short of 24 rows and of 81 columns, then 25 rows and 81 columns exactly
+      {8 * 82 + 15, 25 * 16 + 32 + 15, 16, 8, 16, 24, 80, 25 * 16 + 32 + 16},
+      {8 * 82 + 16, 26 * 16 + 32 + 16, 16, 8, 16, 25, 81, 0},
+      {300, 500, 28, 8, 16, 26, 80, 0},                      // narrow but high enough: no growth
+      {8 * 256 + 15, 16 * 256 + 31, 0, 8, 16, 254, 254, 0},  // one pixel short of both limits
   };
   for (const Fit& f : fits) {
     int rows = 0, columns = 0;
@@ -81,6 +142,11 @@
     EXPECT_EQ(rows, f.rows);
     EXPECT_EQ(columns, f.columns);
     EXPECT_EQ(grow, f.grow);
+    if (grow > 0) {  // the height asked for shows 24 rows and asks for no more
+      EXPECT_EQ(frameTermFit(f.width, grow, f.toolbar, f.cellWidth, f.cellHeight, &rows, &columns), 0);
+      EXPECT_EQ(rows, 24);
+      EXPECT_EQ(columns, f.columns);
+    }
   }
 }
 
@@ -93,20 +159,23 @@
 // The screen's memory runs out, in a child process whose address space is
 // capped just above what it uses: without room for the scroll-back the
 // terminal says so and keeps the screen's lines; without room even for those
-// it says so and the program does not start.
+// it says so and the program does not start. 64 MB are room for every line:
+// nothing is said.
 TEST(FrameTerminal, ScreenMemoryShortageIsSaid) {
   struct Case {
     long room;  // bytes of address space left; 0: the heap filled too
-    int result;
-    const char* text;
+    int result, capacity;
+    const char* text;  // nullptr: no message
   } cases[] = {
-      {1 << 20, 1, "Not enough memory for scrolling"},
-      {0, -1, "Not enough memory to run this application"},
+      {64L << 20, 0, 3000, nullptr},
+      {1 << 20, 1, 24, "Not enough memory for scrolling"},
+      {0, -1, 0, "Not enough memory to run this application"},
   };
   for (const Case& c : cases) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       touchStack();
       for (int i = 0; i < 4; ++i) messageBox(0, "", 0);  // the record's room, taken while there is memory
@@ -145,8 +214,26 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     said[n > 0 ? n : 0] = 0;
-    EXPECT_EQ(std::string(said), std::to_string(c.result) + (c.result > 0 ? " 24|" : " 0|") + c.text);
+    std::string expected = std::to_string(c.result) + " " + std::to_string(c.capacity);
+    if (c.text) expected += std::string("|") + c.text;
+    EXPECT_EQ(std::string(said), expected);
+  }
+}
+
+// Program start replaces the size the terminal had. Few lines only: a large
+// buffer freed here could serve the child of the shortage test despite its cap.
+TEST(FrameTerminal, ProgramStartIs24RowsOf80Columns) {
+  for (int scrollLines : {40, 150}) {
+    SCOPED_TRACE(scrollLines);
+    terminalReset(33, 77, 200);
+    messagesClear();
+    EXPECT_EQ(frameTerminalReset(scrollLines), 0);
+    EXPECT_EQ(screen.rows, 24);
+    EXPECT_EQ(screen.columns, 80);
+    EXPECT_EQ(screen.capacity, scrollLines);
+    EXPECT_TRUE(messagesShown().empty());
   }
 }
 
